SnapToAngleStep and SnapToRelativeAngleStep each carry their own copy of the same search: step through one turn, place a candidate at p's radius from center, measure its distance to p and keep the closest. The copies already differ in small ways that are hard to tell from intent, and any correction to the search has to be made twice.

Please have the search stated once, with the real differences between the two functions easy to see. Both signatures and the results for the same arguments must stay as they are, including for NaN coordinates and non-positive steps.

Both snapping functions do the same work today. Each converts stepDegrees to radians, takes the radius as the distance from center to p, and loops over k while k * step is below FullTurn. In the loop, each places a point with PolarPoint, measures how far that point is from p, and keeps it if it is strictly closer than the best so far. The loop condition, the conversion and the comparison are written out twice.

The trouble is less the number of lines than what the repetition hides. SnapToAngleStep remembers bestAngle and computes the winning point again after the loop, while SnapToRelativeAngleStep remembers the point itself. One starts bestDistance at radius, the other at EmptyCoordinate. A reader has to compare the two loops closely to find out which of these differences affect a result and which are only two ways of writing the same thing.

Sorting them out, I find four differences that matter. The relative version adds the incoming direction to each turn. It can leave out the turn that leads straight back. It accepts a candidate at nearly any distance, whereas the absolute version only accepts one closer to p than the radius. Finally, when no candidate is accepted, the absolute version falls back to direction 0, whereas the relative version leaves p alone. Remembering an angle instead of a point is not a real difference, because PolarPoint with the same arguments gives the same point.

So I put the loop into one static function, NearestCandidate, and make the first three differences its parameters: firstAngle, allowBack and limit. It returns a std::optional<TDoublePoint>, which is empty when no candidate beats the limit. The fourth difference then sits in the callers, where it belongs: SnapToAngleStep uses value_or with the point at direction 0, and SnapToRelativeAngleStep assigns p only if there is a result.

The obvious alternative is to have SnapToAngleStep call SnapToRelativeAngleStep with an origin directly to the left of center, so that the incoming direction is 0. I reject it because the limit and the fallback would be lost, and an artificial origin point would have to be invented for every call. Another option is for the shared function to return only the best turn, defaulting to 0. That would blur the case in which the relative version finds nothing: with an infinite p, the point at the default turn can have infinite coordinates that are not NaN, so a NaN test afterwards would not reliably protect p. An empty optional says directly that nothing was found.

The limit needs care, because it looks like a detail that could be unified away. Take center (0, 0), p = (-1, 2) and a step of 180. The radius is about 2.236. Direction 0 is about 3.80 from p and direction 180 about 2.35, so neither is below the radius, and SnapToAngleStep moves p to direction 0, about (2.236, 0), although direction 180 is nearer. The relative version, starting from EmptyCoordinate with an incoming direction of 0 and allowBack true, picks direction 180. I keep both outcomes. This only arises for steps of 120 degrees or more, where p can be 60 degrees or more from every direction, and the tracking rules pass 15. Whether the wide-step result is wanted is a separate question, but the explicit limit argument and a comment at least make it noticeable.

An ordinary case shows that nothing moves. With center (0, 0), p = (3, 4) and a step of 45, the radius is 5. Direction 0 is about 4.47 from p, which is below 5, so it is taken first; direction 45 is about 0.71 away and replaces it, and no later direction is closer. Under the present lines, bestAngle ends at 45 degrees in radians and the point is computed again from it. Under the new lines, the stored candidate is returned. Both give about (3.5355, 3.5355), and since firstAngle is 0, adding it to the turn leaves the angle exactly as it was.

For the relative version, take origin (0, 0), center (10, 0), p = (3, 1), a step of 90 and allowBack false. The radius is about 7.071 and the incoming direction is 0. The turn of 180 degrees is skipped, although its point would be only about 1.0 from p. Of the rest, the turn of 90 degrees is nearest at about 9.27, so p becomes about (10, 7.071) both before and after. With allowBack true, p goes to about (2.929, 0). The 0.001 tolerance around pi moves into the shared loop unchanged, and SnapToAngleStep passes true, so it never skips a direction.

NaN behaviour has to survive as well. When center has a NaN coordinate, a candidate is NaN in that coordinate too, and its distance to p never passes the strict comparison. The optional therefore stays empty. In the relative version, p simply keeps its value. In the absolute version, the fallback point is NaN, and the existing isnan test before the assignment still leaves p alone. I keep that test and reword its comment, since the NaN now arrives through the fallback.

The check for a step that is not positive stays in both public functions, ahead of the search. Moving it into NearestCandidate would look tidier, but an empty result would then have two meanings, and SnapToAngleStep would send p to direction 0 for a step of 0 instead of doing nothing. Two short guards are the cheaper choice.

Ties and order also stay as they are: the loop still runs from turn 0 upwards with a strict comparison, so the earliest of several equally close directions wins. Besides the loop itself, the file needs the optional header, and the comment at the top should say that the search is shared and how the two functions differ. Nothing changes for callers.

Tests should pin down the points where the two functions part ways. The step of 180 with p = (-1, 2) fixes the limit and the fallback, and the same p in the relative version with allowBack true shows the other outcome. A NaN center for each function, together with a step of 0, covers the cases in which p must not move. The existing snapping checks with steps of 45, 90 and 0 should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Computes directions in the plane and rotates or snaps points about a center. Angles are radians,
- * but the snap steps are degrees. Both snapping functions walk through the multiples of the step
- * within one turn, place a candidate at p's own radius with PolarPoint and compare its distance to
- * p.
+ * but the snap steps are degrees. Both snapping functions share the search in NearestCandidate,
+ * which walks through the multiples of the step within one turn, places a candidate at p's own
+ * radius with PolarPoint and compares its distance to p. They differ in the first direction, in the
+ * directions and distances they accept, and in what happens when no candidate is accepted.
  */
 #include "library/core/geometry/AngleGeometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 constexpr double FullTurn = 2 * std::numbers::pi;
@@ -88,24 +90,46 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// The candidate nearest to p among the directions firstAngle, firstAngle + step, ... within one
+// turn. Only candidates closer to p than limit count, and the first of several equally near ones
+// wins. The result is empty when there is none. The step must be positive.
+static std::optional<TDoublePoint> NearestCandidate(const TDoublePoint &center,
+                                                    const TDoublePoint &p, double firstAngle,
+                                                    bool allowBack, double stepDegrees,
+                                                    double limit)
+{
+    const double step = stepDegrees * std::numbers::pi / 180;
+    const double radius = Distance(center, p);
+    double bestDistance = limit;
+    std::optional<TDoublePoint> best;
+    for (int k = 0; k * step < FullTurn; ++k) {
+        const double turn = k * step;
+        // A turn of pi from the first direction leads straight back. With a step of 90 degrees,
+        // the turns 0, 90 and 270 remain.
+        if (!allowBack && std::fabs(turn - std::numbers::pi) <= 0.001)
+            continue;
+        const TDoublePoint candidate = PolarPoint(center, radius, turn + firstAngle);
+        const double distance = Distance(candidate, p);
+        // A comparison with a NaN distance is false, so a NaN center gives no candidate.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 void SnapToAngleStep(const TDoublePoint &center, TDoublePoint &p, double stepDegrees)
 {
     // Written as a negation so that a NaN step also returns here.
     if (!(stepDegrees > 0))
         return;
-    const double step = stepDegrees * std::numbers::pi / 180;
     const double radius = Distance(center, p);
-    double bestDistance = radius;
-    double bestAngle = 0;
-    for (int k = 0; k * step < FullTurn; ++k) {
-        const double distance = Distance(PolarPoint(center, radius, k * step), p);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestAngle = k * step;
-        }
-    }
-    const TDoublePoint snapped = PolarPoint(center, radius, bestAngle);
-    // A NaN in center makes the candidate NaN, and p then keeps its value.
+    // Only candidates closer to p than the radius count; without one, p goes to direction 0. This
+    // can happen only for steps of 120 degrees or more.
+    const TDoublePoint snapped = NearestCandidate(center, p, 0, true, stepDegrees, radius)
+                                     .value_or(PolarPoint(center, radius, 0));
+    // A NaN in center makes the point at direction 0 NaN too, and p then keeps its value.
     if (!std::isnan(snapped.X) && !std::isnan(snapped.Y))
         p = snapped;
 }
@@ -115,26 +139,12 @@
 {
     if (!(stepDegrees > 0))
         return;
-    const double step = stepDegrees * std::numbers::pi / 180;
-    const double radius = Distance(center, p);
     const double incoming = DirectionAngle(origin, center, false);
-    double bestDistance = EmptyCoordinate;
-    TDoublePoint best = p;
-    for (int k = 0; k * step < FullTurn; ++k) {
-        const double turn = k * step;
-        // A turn of pi from the incoming direction leads back towards origin. With a step of 90
-        // degrees, the turns 0, 90 and 270 remain.
-        if (!allowBack && std::fabs(turn - std::numbers::pi) <= 0.001)
-            continue;
-        const TDoublePoint candidate = PolarPoint(center, radius, turn + incoming);
-        const double distance = Distance(candidate, p);
-        // A comparison with a NaN distance is false, so p stays as it was when center is NaN.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    p = best;
+    const std::optional<TDoublePoint> nearest =
+        NearestCandidate(center, p, incoming, allowBack, stepDegrees, EmptyCoordinate);
+    // Without a candidate, as for a NaN center, p stays as it was.
+    if (nearest)
+        p = *nearest;
 }
 
 bool ClampToRange(double &v, double a, double b)
